When a ticked group in the backup window has no folder to copy from, for instance because its folder setting is empty, the run can still end with "Respaldo completo" and never mention that group. The user then trusts a set that lacks it. The window's log should name such groups after each run, and automatic runs should also record them in the action log.

The function that builds the groups ends by erasing each source whose `folder` is empty, then returns the groups. A group that loses its only source stays in the vector with its `caption` and an empty `sources`. Nothing after that point reports it. When the run ends, `MakeBackup` shows the two totals and the lines of `result.errors`, then chooses its closing message from `result.ok()`. That function requires only that `failed` is 0 and that `set` is not empty, so a group with nothing to copy probably does not affect it.

Take a run with "Archivos XML" and "Archivos de Datos" ticked, where the XML folder is set, the data folder setting is empty and 12 XML files are copied without errors. Today the window shows "Archivos Copiados o Actualizados: 12", "Error al ser Copiados: 0" and then "Respaldo completo en" with the set's path. The accounting tables are missing and no line says so. With the change, "Grupos marcados sin carpeta que copiar: Archivos de Datos" stands between the totals and the closing message. If "Archivos XML" has no source either, the line ends in "Archivos XML, Archivos de Datos", in the order of the vector.

I considered counting such a group as a failure, but that would change what `MakeBackup` returns. A company that has never set an images folder would then see every run fail, and the steps that depend on a good run would probably stop too. Unticking the box would alter the user's choice without telling them. A notice leaves the outcome alone and still gives the user what they need to correct the setting. I put it after the copy and not before it, because the lines written for each copied file would push an early warning out of view, whereas the end of the log is where the user looks for the result.

The emptied `sources` vector already carries the information, so a small helper beside the function that empties it can collect the captions, and no signature has to change. A group that keeps at least one source is not named, since something of it is still copied. The wording says there is no folder to copy, not that a setting is missing, because a group built from a list of folders can also be empty when the list is. With no empty group the helper returns an empty text, and both logs stay as they are today. An automatic run may have nobody at the screen, so there the same notice also goes to the action log, whether the run succeeds or fails.

A test should tick two groups, leave one folder setting empty and check that the memo names that group's caption and not the other's, while `MakeBackup` still returns true. A second case should set both folders and expect no notice. A third should set `lAutoBackup` and find the notice through the `actionLog` hook.

@@ -130,6 +130,23 @@
     std::erase_if(g.sources, [](const data::BackupSource& src) { return src.folder.empty(); });
   return groups;
 }
+
+namespace {
+
+// The captions of the groups left without any source, in their order and joined by commas:
+// "Archivos XML, Archivos de Datos". Empty when every group has something to copy from. A group
+// that keeps at least one folder is not named.
+std::string gruposSinCarpeta(const std::vector<data::BackupGroup>& groups) {
+  std::string names;
+  for (const auto& g : groups) {
+    if (!g.sources.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += g.caption;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<std::string> periodosContables(const fs::path& systemFolder) {
   std::vector<std::string> out;
@@ -455,6 +472,14 @@
   const std::string failed = "Error al ser Copiados: " + std::to_string(result.failed);
   memo(copied + "\r\n" + failed + "\r\n");
   for (const auto& e : result.errors) memo(e + "\r\n");
+  // A ticked group without a folder is no failure, but the set lacks it: said here, beside the
+  // outcome, where the lines of the copied files do not push it out of view.
+  if (const std::string omitted = gruposSinCarpeta(groups); !omitted.empty()) {
+    const std::string notice = "Grupos marcados sin carpeta que copiar: " + omitted;
+    memo(notice + "\r\n");
+    // Nobody may be at the window of an automatic run, so its action log keeps the notice too.
+    if (lAutoBackup) log(notice);
+  }
   if (result.ok())
     memo("Respaldo completo en " + result.set.string() + "\r\n");
   else
